In the settings window, unticking the box for remembering progress in character learning and saving throws away the position reached so far, and nothing on the window says so. Ticking the box again later starts from position 0. When the window was opened with a position above 0, unticking that box should show a short warning beside it that saving will clear the remembered progress. Ticking it again should hide the warning, and so should reopening the window after the save. What gets saved must stay as it is, and the fixed-size layout must keep its rows.

`CheckBox3` stands for the `RemChinese` setting, and that one integer carries two meanings. According to the settings header, -1 means the position is not remembered, and 0 or more is the position itself. `FormShow` reads the value into `remChineseShown_` and ticks the box when it is at least 0. On save, an unticked box writes -1, so the off switch overwrites the progress. The user sees only a box changing from ticked to unticked.

With a stored 5, the window opens with the box ticked. If the user unticks it and saves, the file holds -1 and the 5 is gone. On the next opening `remChineseShown_` is -1, and ticking and saving then writes 0. Under the present lines no step of this sequence gives a hint. With the new lines, the warning appears as soon as the box is unticked, while the 5 is still in the file. Ticking the box again hides the warning, and a save then writes nothing for this key, so the 5 is kept.

I could avoid the loss by storing the old position somewhere else, but that needs a new key or a new meaning for negative values. The character-learning window probably reads the same key, so changing the format is out of proportion here. A confirmation dialog on save would interrupt a simple action and would come after the decision. A tooltip like the one on `CheckBox2` would appear only when the mouse rests on the box. A visible note beside the box tells the user at the right moment and leaves the saving logic alone.

The condition is that the box is unticked and the position is greater than 0. I deliberately do not use "0 or more", which is the test that ticks the box. A stored 0 is the starting position, and ticking again later writes 0 anyway, so nothing is lost. For a stored -1 the box starts unticked, and a warning there would be wrong because there is nothing to clear. A failed read leaves `remChineseShown_` at 0, so no warning appears in that case, which is sensible because the window knows of no position.

The `toggled` signal covers the user's clicks, but it is not enough by itself. Suppose the user opens with 5, unticks the box and saves. The window is long-lived, so the same object is shown again, this time with -1. The box is already unticked, `setChecked(false)` changes nothing, and `toggled` does not fire. The warning would then stay up from the previous visit. For that reason `FormShow` also refreshes the note directly, after the value has been read and the box has been set. Both paths go through one helper, `updateForgetNote`, so the condition exists once.

The header has no member for the label, and I want to keep this change inside the implementation. The helper therefore finds the label by its object name, which the style sheet needs in any case. The constructor always creates the label, so the lookup succeeds whenever `FormShow` runs. The constant `ForgetNoteName` serves both the creation and the lookup, and only the style sheet rule repeats the name as text.

Layout needs some care because the window has a fixed size of 631 by 386, so another row could squeeze the cards. I put the note in a horizontal row with `CheckBox3`, followed by a stretch, and keep the order `CheckBox1`, `CheckBox3`, `CheckBox2`. A `QLabel` may grow vertically by default, which would let this row take spare height from the card, so I give the note a fixed vertical size policy. Its 13-pixel font should be lower than the check box, so the rows should not move when the note appears.

A test should store 5, show the window, and check that the note is hidden, appears on unticking and disappears on ticking again. It should then untick, save and show the window again, and expect -1 in the file and a hidden note, since this is the case the signal alone misses. Further cases should open with 0 and with -1, toggle the box, and expect no note. Checking `isHidden` on the label is enough, so no picture comparison is needed.

@@ -91,6 +91,7 @@
 QLabel#lblTips { color: #b7791f; }
 QLabel#iconSettings, QLabel#iconTips { font-family: "Noto Color Emoji"; font-size: 20px; }
 QLabel#lblTip1, QLabel#lblTip2 { font-size: 14px; color: #5a5140; }
+QLabel#lblForgetNote { font-size: 13px; color: #c0562b; }
 QCheckBox { font-size: 15px; spacing: 12px; background: transparent; }
 QPushButton {
     font-size: 15px; font-weight: bold; min-height: 40px; padding: 0 22px;
@@ -132,6 +133,17 @@
     } catch (const std::exception &error) {
         qCDebug(lcLumikid) << "settings window:" << what << "failed:" << error.what();
     }
+}
+
+// The object name of the note beside the RemChinese box; the sheet selects it by the same name.
+const QString ForgetNoteName = QStringLiteral("lblForgetNote");
+
+// Shows the note while a save would clear a remembered position. Position 0 is the start, so
+// there is nothing to lose, and a negative one means that nothing is remembered.
+void updateForgetNote(const QWidget &window, bool ticked, int position)
+{
+    auto *note = window.findChild<QLabel *>(ForgetNoteName);
+    note->setVisible(!ticked && position > 0);
 }
 
 void logFailedWrite(bool written, const char *key)
@@ -172,8 +184,21 @@
     settingsLayout->setContentsMargins(24, 16, 24, 18);
     settingsLayout->setSpacing(12);
     settingsLayout->addLayout(settingsHeading);
-    for (QCheckBox *box : {CheckBox1, CheckBox3, CheckBox2})
-        settingsLayout->addWidget(box, 0, Qt::AlignLeft);
+    // The note shares a row with its box, because the fixed window has little height to spare.
+    auto *forgetNote = label(ForgetNoteName, QStringLiteral("保存后将清除已记忆的进度！"), settingsCard);
+    // Without a fixed height the label would let the row take spare height from the card.
+    forgetNote->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    forgetNote->setVisible(false);
+    connect(CheckBox3, &QCheckBox::toggled, this,
+            [this](bool ticked) { updateForgetNote(*this, ticked, remChineseShown_); });
+    auto *rememberRow = new QHBoxLayout;
+    rememberRow->setSpacing(12);
+    rememberRow->addWidget(CheckBox3);
+    rememberRow->addWidget(forgetNote);
+    rememberRow->addStretch();
+    settingsLayout->addWidget(CheckBox1, 0, Qt::AlignLeft);
+    settingsLayout->addLayout(rememberRow);
+    settingsLayout->addWidget(CheckBox2, 0, Qt::AlignLeft);
 
     auto *tipsCard = new QFrame(this);
     tipsCard->setObjectName(QStringLiteral("cardTips"));
@@ -233,6 +258,9 @@
         remChineseShown_ = readSetting(settings, Setting::RemChinese);
     });
     CheckBox3->setChecked(remChineseShown_ >= 0);
+    // toggled does not fire when the box keeps its state, for example when the window is shown
+    // again after a save with the box unticked, so the note is refreshed here as well.
+    updateForgetNote(*this, CheckBox3->isChecked(), remChineseShown_);
     guarded("reading bNormal", [&] {
         // A failed read leaves flicker-free off and its box unticked.
         services.state.FlickerFree = 0;
@@ -260,7 +288,8 @@
     // remChineseShown_ comes from the last FormShow. Unticked writes -1. Ticked writes 0 only if
     // the shown value was negative. Ticked with a shown 5 writes nothing, so 5 is kept.
     guarded("writing RemChinese", [&] {
-        // A remembered position (0 or more) survives a save with the box ticked.
+        // A remembered position (0 or more) survives a save with the box ticked. Unticked, it is
+        // overwritten; updateForgetNote warns of that beforehand.
         if (!CheckBox3->isChecked())
             logFailedWrite(writeSetting(settings, Setting::RemChinese, -1), "RemChinese");
         else if (remChineseShown_ < 0)
